When an input makes the fuzz entry fault, the sanitizer normally ends the process and the input is lost. A generated input exists only in memory, and for a named folder nothing says which file was running. Add an `-o OUTPUT` option that leaves the faulting input in OUTPUT, byte for byte, so it can be passed back by name and attached to a fix. A run that ends without a fault should leave no OUTPUT behind. If OUTPUT cannot be written, say so and stop with a non-zero exit code. Without `-o`, the same inputs should run in the same order.

The program hands every input straight to `LLVMFuzzerTestOneInput`, either from `RunFile` or at the end of the generating loop. With a sanitizer build, a fault inside that call normally ends the process there, so no code after it can help. The generated bytes live only in `input`, and they go away with the process. What remains is the sanitizer's report, which describes the code that failed and not the data that made it fail.

The files have a milder form of the same problem. For a folder, `RunFile` is called on each regular file as `directory_iterator` yields it, and no name is printed. If the folder holds a three-byte `a.bin` and a five-byte `b.bin`, and `b.bin` faults, the user has to try both by hand. One option that covers both sources is therefore better than one for generated inputs alone.

Since nothing can be relied on to run after a fault, the input has to reach the disk before the call. I put this in `RunInput`, which writes the bytes to `output` when one is given and then calls the entry. The stream is closed before the entry starts, so the data has left the process's own buffers even if the sanitizer exits without running destructors. A signal handler or a sanitizer death callback would avoid one write per input, but it ties the program to a platform or a runtime. The writes cost time only when `-o` is asked for. Printing the index of the generated input is another possibility, but the user would then have to repeat the whole series to reach it, whereas a file can be named directly as an argument.

The order of reading and running needs care. If files still ran during argument parsing, an `-o` placed after a folder would come too late for that folder. Worse, OUTPUT may be left from an earlier fault and be named again as an input, or lie inside the named folder. Writing the first input would then overwrite it before it was read. So `RunFile` becomes `ReadFile`, parsing only fills `files`, and a separate loop runs them afterwards. The contents are already kept in `files` today, so this holds no more file data at the end than before. The files still run in the order they were found, and before the generated inputs.

Take `-n 0 -o bad.bin corpus`, with the two files above and `b.bin` faulting. Under the present lines, `-o` is not an option, so both `-o` and `bad.bin` are treated as paths, and the fault leaves nothing behind. Under the new lines, if `a.bin` comes first, `bad.bin` holds its three bytes, then is truncated and holds the five bytes of `b.bin` when the process ends. Running `-n 0 bad.bin` then feeds exactly those five bytes to the entry. An empty input is saved as an empty file, which reads back as an empty vector.

If the run completes, OUTPUT would hold the last harmless input, which looks just like a finding. I remove it before the closing message, so that its presence after a run means something. The consequence is that a saved input given both as an argument and as OUTPUT disappears once it no longer faults, so the header comment states the removal plainly.

A failed write must not pass quietly, because the user would learn of it only after losing the input. `RunInput` checks the stream after closing it, prints the path to `stderr` and exits with 2, before the entry sees that input. An `-o` with no value after it falls through to the path handling, just as a trailing `-n` does.

A check should use an entry that aborts on a chosen byte, and compare OUTPUT with the offending input for both a named file and a generated one. It should also confirm that OUTPUT is gone after a clean run, that an unwritable OUTPUT gives exit code 2, and that an OUTPUT left inside a named folder is read before it is overwritten.

@@ -3,7 +3,11 @@
 // inputs, half of them those files with a few bytes changed (so the generated inputs get as far
 // into the input's format as the files do). The same arguments give the same run.
 //
-//     fuzz_table_replay [-n COUNT] [FILE or FOLDER]...
+// With -o, each input is written to OUTPUT before it runs, so a fault that ends the process leaves
+// the input that caused it there, to be run again by name. A run without a fault removes OUTPUT at
+// its end.
+//
+//     fuzz_table_replay [-n COUNT] [-o OUTPUT] [FILE or FOLDER]...
 
 #include <cstddef>
 #include <cstdint>
@@ -13,23 +17,39 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-std::vector<uint8_t> RunFile(const std::filesystem::path& file) {
+std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
     std::ifstream f(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Saves the input to `output` (unless that is empty), then runs it. The file is closed before the
+// run, since nothing after a fault can be relied on.
+void RunInput(const std::vector<uint8_t>& bytes, const std::filesystem::path& output) {
+    if (!output.empty()) {
+        std::ofstream f(output, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "cannot write %s\n", output.string().c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = 100;
+    std::filesystem::path output;
     std::vector<std::vector<uint8_t>> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -37,14 +57,20 @@
             count = std::strtol(argv[++i], nullptr, 10);
             continue;
         }
+        if (arg == "-o" && i + 1 < argc) {
+            output = argv[++i];
+            continue;
+        }
         const std::filesystem::path path(arg);
         if (std::filesystem::is_directory(path)) {
             for (const auto& e : std::filesystem::directory_iterator(path))
-                if (e.is_regular_file()) files.push_back(RunFile(e.path()));
+                if (e.is_regular_file()) files.push_back(ReadFile(e.path()));
         } else {
-            files.push_back(RunFile(path));
+            files.push_back(ReadFile(path));
         }
     }
+    // Only once all are read: OUTPUT may itself be one of them, left by an earlier run.
+    for (const auto& file : files) RunInput(file, output);
     // xorshift64: lengths up to 1 KiB, so the longer event series are reached too.
     uint64_t state = 0x9e3779b97f4a7c15ull;
     const auto next = [&state] {
@@ -76,7 +102,12 @@
             input.resize(next() % 1025);
             for (uint8_t& b : input) b = static_cast<uint8_t>(next());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input, output);
+    }
+    if (!output.empty()) {
+        // What it holds now is only the last input, which did no harm.
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
     }
     std::printf("%zu files and %ld generated inputs, no fault\n", files.size(), count);
     return 0;
